Saving the ignore list breaks a setup in which the list is a symbolic link, for example to a file in a synchronised folder. The save puts a plain file where the link was, and the file behind it keeps its old contents, so two machines that share a list silently drift apart. Please let the list live behind a symbolic link: saving should update the file the link leads to, even if that file does not exist yet, and clearing should delete that file. The link should stay in both cases. Lists that are ordinary files must behave as they do now.

`SaveIgnores` builds the name of its temporary file from `path` and finishes with a `rename` from that temporary onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. `Clear` has the same trait, because `unlink` also removes the link and not what lies behind it.

Take `/home/u/ignores.list` as a link to `/sync/quill.list`. Today a save uses `/home/u/ignores.list.new` as its temporary and renames it over `/home/u/ignores.list`. The save returns true, yet the link is gone and `/sync/quill.list` still holds the old list. With links followed first, the temporary is `/sync/quill.list.new`, the rename goes onto `/sync/quill.list`, and the link survives. The application saves its list to a fixed name in its support folder, and a command-line tool loads, extends and saves one too, so a single save from either is enough to cut the link.

The simplest alternative is to write straight through `path`, since opening a file normally follows links. That would give up the temporary and the rename, which are there so that a failed save leaves the previous list intact, and I do not want to trade that away. Keeping the temporary beside the link and only renaming onto the resolved file is not good either. The link may well lead to another filesystem, where `rename` fails, so the temporary has to stand beside the file that is really replaced.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose target is missing is a normal state here: it occurs when somebody sets up the link before the first save, and it occurs after every `Clear` that keeps the link. I therefore read the links one at a time with `read_symlink` in a small helper, `FollowLinks`, and stop at the first name that is not a readable link. A missing target simply ends the walk, and the save creates it.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the text of the link. If `/home/u/ignores.list` contains `../shared/list`, the result is `/home/u/../shared/list`, which the system resolves as usual. An absolute link needs no branch of its own, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. Chains of links work through the same loop.

A cycle would never reach a plain name, so the loop is bounded by `kMostLinks`, which is 40. When the bound is used up, the helper returns `path` unchanged, and saving and clearing then treat it exactly as they do now. For an ordinary or missing file the first `read_symlink` fails and the same name comes back, so the temporary name, the rename and the `unlink` are what they are today. The error code overload keeps that expected failure from throwing.

`Clear` has to follow links together with the save. If it kept removing the link, the shared file would retain the entries the user has just cleared, and the next save would start a separate plain file. It still ignores the result of `unlink`, so a link without a target does not stop the list from being emptied. One consequence for a linked list is that the target's folder must be writable; if it is not, the save probably fails with the usual report, where it used to succeed by replacing the link.

A test should save through a link, check that it is still a link, and load the entries from the target by its own name. It should repeat this with a relative link and with one whose target is missing. A further case should clear through the link, expect the target gone and the link present, then save again. A link that points to itself is worth a case too, since it must finish and become a plain file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/system_error.h"
 #include "storage/file.h"
@@ -15,7 +17,24 @@
 
 constexpr size_t kPiece = 65536;            // text beyond this is written out
 constexpr size_t kTypicalEntry = 200;       // bytes of text
-constexpr const char* kTemporary = ".new";  // behind the list's own name
+constexpr const char* kTemporary = ".new";  // behind the name of the file to replace
+constexpr int32_t kMostLinks = 40;          // a longer chain is taken for a cycle
+
+// The file that `path` stands for: `path` itself, or where it leads if it is a symbolic link. The
+// last file need not exist, so that a link may be set up before the first save.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code fault;
+  for (int32_t step = 0; step < kMostLinks; ++step) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, fault);
+    // The ordinary end: the name is a plain file or missing, and not a link.
+    if (fault) return target.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A cycle leads nowhere, so the link itself is all there is to work on.
+  return path;
+}
 
 }  // namespace
 
@@ -71,7 +90,10 @@
 }
 
 bool CIgnoreList::SaveIgnores(const std::string& path) const {
-  const std::string temporary = path + kTemporary;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  // The temporary stands beside that file, since a rename cannot cross filesystems.
+  const std::string target = FollowLinks(path);
+  const std::string temporary = target + kTemporary;
   // The read lock is held through the whole save, so the text is one state of the list.
   CReadLock lock(m_lock);
   CFile file;
@@ -96,7 +118,7 @@
   if (!text.empty() && !file.Write(text.data(), text.size())) return fail(389);
   // The file is closed before the rename, so the renamed file holds everything written.
   file.Close();
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail(389);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(389);
   return true;
 }
 
@@ -138,7 +160,10 @@
 void CIgnoreList::Clear(const std::string& path) {
   // The result of unlink is not checked, so a missing file does not stop the list from being
   // emptied.
-  unlink(path.c_str());
+  // Behind a symbolic link the file goes and the link stays, so that the next save finds its way
+  // to the same place.
+  const std::string target = FollowLinks(path);
+  unlink(target.c_str());
   CWriteLock lock(m_lock);
   m_entries.Clear();
 }
